A movie's VIDEOINFOHEADER can name, in rcSource, the part of the frame that is meant to be seen. RenderVideoFilter ignores it: padding rows or built-in bars are drawn with the picture, and the aspect comes from the full frame, so the picture is scaled wrongly. Show just the source rectangle, with the aspect taken from it and no bleeding from the pixels beyond its edges. A rectangle that reaches past the frame should be cut to it, and one that is empty or wholly outside should mean the whole frame. Movies without a smaller rectangle must look as they do now.

The filter fixes a movie's geometry in SetMediaType, and the only geometry it takes there is the size of the bitmap: width_, height_ and an aspect_ that is width divided by height. VIDEOINFOHEADER also carries rcSource, the rectangle of the frame that the decoder wants shown, and the aspect calculation takes no account of it. The whole coded frame is therefore treated as the picture.

The other half of the problem is in the constructor. It writes the unit-square corners into each vertex twice, once as the position and once as the texture coordinates, and its comment says that DrawFrame replaces the positions and leaves the coordinates. The quad therefore spans the texture from 0 to 1 in both directions, whatever the format says.

A common case is a 1920 x 1088 frame whose last eight rows are padding, with rcSource from (0, 0) to (1920, 1080). Today aspect_ is 1920 / 1088, about 1.765. In a 1280 x 720 view the quad is about 1270.6 wide and starts at about 4.7, and the padding rows are visible at the bottom. With the rectangle honoured, aspect_ is 1920 / 1080, the quad is 1280 wide and starts at 0, and the padding is out of sight.

A second case is a 720 x 576 frame with black bars built in, where rcSource runs from (0, 72) to (720, 504). The present aspect is 1.25, so the same view gives a quad 900 wide that starts at 190. The shown part is 720 x 432, which has an aspect of 5:3. The quad then becomes 1200 wide and starts at 40, and the bars inside the frame are gone.

I want to express the crop in the quad's texture coordinates rather than in the copying. CopyFrame turns the stored rows upright on the basis of height_, so cropping there would mean a smaller texture and a row and column offset kept from SetMediaType until each frame arrives. The quad already is persistent state that survives between frames, so it can hold the crop without any new member. GetTexture also continues to hand out the full frame, and GetWidth and GetHeight keep describing the coded size.

The rectangle needs some care before it is used. I clamp the left and top sides to 0 and the right and bottom sides to the frame size, so a rectangle that reaches past the frame never produces coordinates outside the texture. If nothing remains after that, I fall back to the whole frame. An all-zero rectangle is the usual way to say that there is no special source area, so it has to mean everything and not a picture of zero size.

The same fallback protects the aspect. After the check, the right side is strictly greater than the left and the bottom strictly greater than the top, so the division by the part's height cannot be a division by zero. A reversed rectangle fails the same comparison and also shows the whole frame, which seems a better result than refusing a movie that plays today.

The orientation has to match as well. rcSource counts from the top left of the picture, while the rows arrive bottom-up. Since CopyFrame puts the frame into the texture upright, the rectangle's top divided by the frame height is already the right vertical coordinate. No flip belongs in the new code, and adding one would crop the wrong end of the 1088-row frame.

Cutting exactly at the rectangle's side is not quite enough. The texture is probably sampled with linear filtering, and when the picture is enlarged, a screen pixel at the cut blends the last wanted texel with its hidden neighbour. For padding rows that would leave a faint line of the colour we are trying to hide. I therefore move a side that lies inside the frame half a texel inward, to the centre of the last shown texel.

For the 1088-row example the bottom coordinate becomes 1079.5 / 1088, which is 0.9921875. In the example with the bars, the top becomes 72.5 / 576 and the bottom 503.5 / 576. This stretches the remaining picture by at most one texel across its size, which is far less noticeable than a coloured edge. A part only one texel wide with both sides inside the frame gets two equal coordinates and shows that texel's colour, which is still correct.

Sides that coincide with the frame's edge must not move, because there is nothing hidden beyond them and existing movies have to look the same. I return exactly 0 or 1 for those sides instead of relying on the division. A format with an empty rectangle, or with one equal to the frame, then has the coordinates that the constructor writes now, and its aspect is again width divided by height.

The coordinates have to be written on each accepted size, even when the part is the whole frame. If the same filter took a cropped type first and an uncropped one later, skipping the second write would leave the old crop in the quad. Doing it next to width_, height_ and aspect_ keeps these values in step. DrawFrame's arithmetic needs no change, because it only multiplies the view height by aspect_ and centres the result.

Several comments need to follow the new behaviour. The constructor's remark that the coordinates are left alone is no longer the full story, since SetMediaType now moves them. The example in DrawFrame should speak of the shown part rather than the movie. In CopyFrame it is worth saying that hidden pixels are still copied, so that nobody later takes that for an oversight. The byte offset 12 becomes a named constant, since the coordinates are now written from one helper that serves both the constructor and the crop.

Tests can pin this down through GetAspect and GetQuad. With the 1920 x 1088 case I would check the aspect and all four pairs of texture coordinates, including that the left, top and right sides stay at exactly 0 or 1. Further cases should cover an empty rectangle, one equal to the frame, one reaching past the frame on two sides, one wholly outside it, and a cropped type followed by an uncropped one on the same filter. A crop at the top only would catch a mistaken vertical flip.

@@ -1,8 +1,10 @@
 /*
  * Shows a movie's frames through the engine's own renderer. SetMediaType fixes the frame size, row
- * pitch and aspect and makes the texture; DoRenderSample then copies a sample into that texture
- * and draws it on a quad. Frames that arrive before a usable texture exists are dropped. Copying
- * and drawing are separate steps, so the texture stays current while drawing is switched off.
+ * pitch, shown part and aspect and makes the texture; DoRenderSample then copies a sample into that
+ * texture and draws the shown part on a quad. The texture always holds the whole frame: the part
+ * that the format's source rectangle asks for is kept in the quad's texture coordinates. Frames
+ * that arrive before a usable texture exists are dropped. Copying and drawing are separate steps,
+ * so the texture stays current while drawing is switched off.
  */
 #include "Common/Engine/RenderVideoFilter.h"
 
@@ -20,6 +22,60 @@
 
 constexpr std::uint32_t kVideoQuadFVF = 0x102; // position and one texture coordinate pair
 constexpr std::uint32_t kVideoClearAll = 7;    // target, depth and stencil
+// The three position floats fill the first 12 bytes of a vertex; the texture coordinates follow.
+constexpr std::uint32_t kVideoTexCoordOffset = 12;
+
+// The part of a frame to show, in pixels of the upright picture: [Left, Right) x [Top, Bottom).
+struct VideoSourcePart {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+// The format's source rectangle cut to the frame. An empty rectangle stands for the whole frame;
+// one without a pixel inside the frame is treated the same way.
+VideoSourcePart GetVideoSourcePart(const platform::VIDEOINFOHEADER& info) {
+    const std::int32_t width = info.bmiHeader.biWidth;
+    const std::int32_t height = info.bmiHeader.biHeight;
+    const auto& [left, top, right, bottom] = info.rcSource;
+    VideoSourcePart part;
+    part.Left = std::max<std::int32_t>(left, 0);
+    part.Top = std::max<std::int32_t>(top, 0);
+    part.Right = std::min<std::int32_t>(right, width);
+    part.Bottom = std::min<std::int32_t>(bottom, height);
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return {0, 0, width, height};
+    return part;
+}
+
+// A side of the shown part as a texture coordinate of a frame of that size. A side on the frame's
+// edge gives exactly 0 or 1. A side within the frame is moved by inward (half a texel towards the
+// part's middle), so that filtering does not mix in the pixels beyond it.
+float GetVideoTexCoord(std::int32_t side, std::int32_t size, float inward) {
+    if (side == 0) return 0.0f;
+    if (side == size) return 1.0f;
+    return (static_cast<float>(side) + inward) / static_cast<float>(size);
+}
+
+// A corner's texture coordinates; its position stays.
+void SetVideoQuadTexCoord(geometry::Mesh& quad, std::uint32_t i, float u, float v) {
+    const float coordinates[2] = {u, v};
+    std::memcpy(quad.GetVertexBuffer().GetVertex(i) + kVideoTexCoordOffset, coordinates,
+                sizeof coordinates);
+}
+
+// Makes the quad show that part of a width x height frame.
+void SetVideoQuadPart(geometry::Mesh& quad, const VideoSourcePart& part, std::int32_t width,
+                      std::int32_t height) {
+    const float left = GetVideoTexCoord(part.Left, width, 0.5f);
+    const float top = GetVideoTexCoord(part.Top, height, 0.5f);
+    const float right = GetVideoTexCoord(part.Right, width, -0.5f);
+    const float bottom = GetVideoTexCoord(part.Bottom, height, -0.5f);
+    SetVideoQuadTexCoord(quad, 0, left, top);
+    SetVideoQuadTexCoord(quad, 1, right, top);
+    SetVideoQuadTexCoord(quad, 2, right, bottom);
+    SetVideoQuadTexCoord(quad, 3, left, bottom);
+}
 
 // A corner's position; its texture coordinates stay.
 void SetVideoQuadCorner(geometry::Mesh& quad, std::uint32_t i, float x, float y) {
@@ -39,10 +95,10 @@
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (std::uint32_t i = 0; i < 4; ++i) {
         SetVideoQuadCorner(quad_, i, corners[i][0], corners[i][1]);
-        // The three position floats fill the first 12 bytes of a vertex, so the texture
-        // coordinates start at byte 12. The unit-square corners serve as both here; DrawFrame
-        // later replaces the positions and leaves these coordinates.
-        std::memcpy(vertices.GetVertex(i) + 12, corners[i], sizeof corners[i]);
+        // The unit-square corners serve as positions and as texture coordinates here. Later
+        // SetMediaType points the coordinates at the shown part of the frame, and DrawFrame
+        // replaces the positions.
+        SetVideoQuadTexCoord(quad_, i, corners[i][0], corners[i][1]);
     }
     const std::uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
     quad_.GetIndexBuffer().Append(indices, 6, 0);
@@ -88,7 +144,13 @@
     if (width > largest || height > largest) return platform::E_FAIL_;
     width_ = width;
     height_ = height;
-    aspect_ = static_cast<float>(width) / static_cast<float>(height);
+    // Set for a whole frame too, so that no part of a former type stays behind. In a 1920 x 1088
+    // frame with a source rectangle of 1920 x 1080 the last eight rows are padding: they are not
+    // shown, and the aspect is 16:9.
+    const VideoSourcePart part = GetVideoSourcePart(info);
+    SetVideoQuadPart(quad_, part, width, height);
+    aspect_ = static_cast<float>(part.Right - part.Left) /
+              static_cast<float>(part.Bottom - part.Top);
     // Bitmap rows end on a four-byte boundary: a width of 5 takes 15 bytes, 15 + 3 = 18, and
     // clearing the two low bits gives 16.
     pitch_ = (width * 3 + 3) & ~3;
@@ -132,7 +194,8 @@
     LockedSurface locked = impl.Lock(LockWrite, SurfaceSelector());
     if (locked.Pixels != nullptr) {
         const std::int32_t columns = std::min(width_, locked.Width);
-        // The frame is stored bottom-up.
+        // The frame is stored bottom-up. Pixels outside the shown part are copied too; the quad's
+        // texture coordinates leave them out of the drawing.
         for (std::int32_t row = 0; row < height_; ++row) {
             // In a 480-row frame, source row 0 lands in surface row 479. Rows and columns beyond
             // the locked surface are left out.
@@ -161,9 +224,9 @@
     if (viewport == nullptr) return;
     const float viewWidth = static_cast<float>(viewport->Width);
     const float viewHeight = static_cast<float>(viewport->Height);
-    // The height fills the view and the width follows: in a 1280 x 720 view a 4:3 movie is 960
-    // wide and starts at 160. A movie wider than the view gets a negative left and loses the same
-    // amount at both sides.
+    // The aspect is that of the shown part. Its height fills the view and the width follows: in a
+    // 1280 x 720 view a 4:3 part is 960 wide and starts at 160. A part wider than the view gets a
+    // negative left and loses the same amount at both sides.
     const float width = viewHeight * aspect_;
     const float left = (viewWidth - width) * 0.5f;
     SetVideoQuadCorner(quad_, 0, left, 0.0f);
